The texture cache tests leave part of the cache's contract unchecked. No test makes texture creation fail, and the Metal cache is never refused, neither for a missing device nor by the cache creation switch. The live count of CVTexture is not checked anywhere, and the Metal test ends without checking that its pixel buffer and cache are gone. Cover these cases for both kinds of cache: failure while a switch is set, null results, normal creation afterwards, and no Core Video object left behind. Otherwise a leak or a broken failure path can go unnoticed.

The purpose of these tests is to follow objects that are released by hand and to show at the end that nothing is left. The opening comment promises exactly that, but the checks fall short of it. CVTexture has its own GetLiveCount, and no check reads it. At the end of the Metal test, only MTLTexture and MTLDevice are counted, so the pixel buffer and the cache created there are released without any proof that they are gone.

The second gap is failure. CVTextureCache declares two switches: SetCreateFailsForTesting for caches and SetTextureCreateFailsForTesting for textures. The GL test uses the first one with CreateGLES and expects kCVReturnError. The header says the same switch also applies to CreateMetal, and that the second switch makes texture creation answer a failure status. Neither statement has a test. Code that handles a failed texture probably relies on that second switch in its own tests, so it should be known to work.

A concrete case shows what the Metal test misses. Suppose CreateMetalTextureFromImage took one reference too many on the 4 by 2 buffer. After texture->Release() and buffer->Release(), the buffer would still be alive and CVPixelBuffer::GetLiveCount() would be 1. Under the present lines the test still passes, because the MTLTexture and MTLDevice counts are both 0 and nothing else is asked. With the new check after cache->Release(), the expected 0 meets an actual 1 and the test fails.

I put the three Core Video counts into one small helper, ExpectNoCoreVideoObjectsLeft, because four tests now end with the same question. The texture count comes first in it. CVTexture holds its pixel buffer, so a leaked texture also shows up as a leaked buffer, and the first failure printed should name the texture. A fixture with a TearDown would be the other obvious home for this, but it would mean turning the existing TEST cases into TEST_F. It would also run after the GL context has been deleted, whereas a plain function can be called at the point where the objects should already be gone.

In the GL test, the two releases currently run one after the other, and the comment explains that the buffer count is checked only after both. That hides the more interesting fact, which is that the texture keeps the buffer alive. I check the count between the releases instead. After buffer->Release() it must be 1, because the texture still has its reference, and after texture->Release() the existing check expects 0. The comment has to change with this, since it would otherwise deny the check directly below it.

The same test already expects refused to be null after a call for plane 1. A null result alone does not prove that nothing was created, since a texture object could be allocated and then forgotten. So I also expect CVTexture::GetLiveCount() to be 1 at that point, which accounts for the one texture that was successfully created. I do the same in the Metal test after it asks a Metal cache for a GL texture, and there I also add the null check on refused, which was missing.

At the end of the GL test, the cache switch is set, CreateGLES fails and the pointer is null. I call the helper there, so a cache allocated on the failing path and then dropped would be noticed. This happens before the context is deleted, which is the right order because a cache refers to its context.

For the texture switch on the GL side, I write a separate test rather than extend the long one. It creates a 2 by 2 texture, releases it, and repeats the same creation with the switch set. The pointer still has the address of the released texture at that moment, so expecting null afterwards proves that the failure resets it; a pointer that started as null would prove nothing. The call sits in a lambda, so its arguments are identical in all three uses and only the switch can explain the different result.

With the switch set, that call must return a non-zero status, texture must be null and the CVTexture count must be 0. Once the switch is off, the same call must return 0 and a texture with a non-zero GL name. This last step matters because the switch is static: if it stayed on, every later test that creates a texture would fail for a reason that has nothing to do with it. For that reason only EXPECT checks run while the switch is set, since an ASSERT could leave the test before the switch is turned off.

The Metal test follows the same pattern and also covers the cache itself. A null device must give a non-zero status and a null cache. Then, with a valid device, the cache switch must make CreateMetal fail, and afterwards the same call must succeed. I expect only a non-zero status from these failures rather than kCVReturnError, because the header promises a failure status and does not name the value. Pinning the number would turn an implementation detail into a requirement.

I considered a few more cases for the Metal cache, such as a size that differs from the buffer's or a plane other than 0. The header states the plane rule for the GL call but says nothing of either case for CreateMetalTextureFromImage. A test should not decide that contract by guessing, so I leave those out and keep to what is documented.

The new checks for an exact count of 1 assume that the count starts at 0 in each test. The counts are global to the process, so a leak in an earlier test would upset them. The existing checks for 0 already carry the same assumption for buffers and caches. Because a texture holds its buffer, a leaked texture would probably already break the buffer check, so the new checks add no real new dependency between tests.

The opening comment needs a small update, because it speaks of live counts in general and mentions the switches only as a hazard. It should say that buffers, textures and caches are all counted, and that creation is made to fail for each of the three. The warning that a static switch outlasts a test stays, since the new tests depend on it just as much.

@@ -1,9 +1,9 @@
 /*
  * Follows pixels from a CPU buffer through a texture cache into a GL or a Metal texture. A buffer
  * is created and filled, the cache makes a texture from it, and the texture is read back or asked
- * for its size and format. Objects are released by hand, and live counts show at the end that none
- * is left. The creation-failure switches are static and so outlast a test unless they are turned
- * off again.
+ * for its size and format. Objects are released by hand, and live counts show at the end that no
+ * buffer, texture or cache is left. Creation is also made to fail, by switches for buffers, caches
+ * and textures; these are static and so outlast a test unless they are turned off again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "Platform/EAGL/EAGLContext.h"
 #include "Platform/Metal/MTLDevice.h"
 #include "Platform/Metal/MTLTexture.h"
+
+namespace
+{
+// For the end of a test that made a cache of either kind. A leaked texture keeps its buffer alive
+// too, so the textures are counted first and the first failure names the real leak.
+void ExpectNoCoreVideoObjectsLeft()
+{
+    EXPECT_EQ(0, CVTexture::GetLiveCount());
+    EXPECT_EQ(0, CVPixelBuffer::GetLiveCount());
+    EXPECT_EQ(0, CVTextureCache::GetLiveCount());
+}
+} // namespace
 
 TEST(CVPixelBufferTests, BGRABuffersOfThePositiveSizeOnly)
 {
@@ -82,11 +94,14 @@
     EXPECT_NE(0, cache->CreateGLTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                      1, &refused));
     EXPECT_EQ(nullptr, refused);
+    // Only the first texture exists: a refusal leaves no object behind that nothing points to.
+    EXPECT_EQ(1, CVTexture::GetLiveCount());
     // Kept aside because the texture object cannot be asked once it is released.
     const GLuint name = texture->GetGLName();
-    // The texture still refers to the buffer here, so the buffer's live count is checked only
-    // after both releases.
-    buffer->Release();
+    // The texture still refers to the buffer here, so the buffer outlives this test's own
+    // reference and goes only with the texture.
+    buffer->Release();
+    EXPECT_EQ(1, CVPixelBuffer::GetLiveCount());
     texture->Release();
     EXPECT_EQ(GL_FALSE, glIsTexture(name));
     EXPECT_EQ(0, CVPixelBuffer::GetLiveCount());
@@ -102,6 +117,8 @@
     EXPECT_EQ(kCVReturnError, CVTextureCache::CreateGLES(context, &cache));
     CVTextureCache::SetCreateFailsForTesting(false);
     EXPECT_EQ(nullptr, cache);
+    // Nor do the failed creations leave a cache behind.
+    ExpectNoCoreVideoObjectsLeft();
     EAGLContext::SetCurrentContext(nullptr);
     delete context;
 }
@@ -125,12 +142,86 @@
     CVTexture* refused = nullptr;
     EXPECT_NE(0, cache->CreateGLTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                      0, &refused));
-    texture->Release();
-    buffer->Release();
-    cache->Release();
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(1, CVTexture::GetLiveCount());
+    texture->Release();
+    buffer->Release();
+    cache->Release();
+    ExpectNoCoreVideoObjectsLeft();
     // The device goes last, after the texture and the cache that were made from it; both counts
     // then have to be zero.
     device->Release();
     EXPECT_EQ(0, MTLTexture::GetLiveCount());
     EXPECT_EQ(0, MTLDevice::GetLiveCount());
 }
+
+TEST(CVTextureCacheTests, TheGLCacheMakesNoTextureWhileTheSwitchIsSet)
+{
+    EAGLContext* context = EAGLContext::Create(EAGLContext::kOpenGLES3);
+    ASSERT_NE(nullptr, context);
+    EAGLContext::SetCurrentContext(context);
+    CVTextureCache* cache = nullptr;
+    ASSERT_EQ(0, CVTextureCache::CreateGLES(context, &cache));
+    CVPixelBuffer* buffer = nullptr;
+    ASSERT_EQ(0, CVPixelBuffer::Create(2, 2, kCVPixelFormatType_32BGRA, CVPixelBufferAttributes(), &buffer));
+    CVTexture* texture = nullptr;
+    // One call for all three attempts, so only the switch can make a difference between them.
+    const auto create = [&] {
+        return cache->CreateGLTextureFromImage(
+            buffer, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture);
+    };
+    ASSERT_EQ(0, create());
+    texture->Release();
+    // The pointer still holds the released texture, so this also shows that a failure resets it.
+    CVTextureCache::SetTextureCreateFailsForTesting(true);
+    EXPECT_NE(0, create());
+    CVTextureCache::SetTextureCreateFailsForTesting(false);
+    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(0, CVTexture::GetLiveCount());
+    ASSERT_EQ(0, create());
+    EXPECT_NE(0u, texture->GetGLName());
+    texture->Release();
+    buffer->Release();
+    cache->Release();
+    ExpectNoCoreVideoObjectsLeft();
+    EAGLContext::SetCurrentContext(nullptr);
+    delete context;
+}
+
+TEST(CVTextureCacheTests, TheMetalCacheFailsWithoutADeviceOrWhileASwitchIsSet)
+{
+    CVTextureCache* cache = nullptr;
+    EXPECT_NE(0, CVTextureCache::CreateMetal(nullptr, &cache));
+    EXPECT_EQ(nullptr, cache);
+    MTLDevice* device = MTLCreateSystemDefaultDeviceObject();
+    ASSERT_NE(nullptr, device);
+    // The device is valid from here on, so the error comes from the switch alone.
+    CVTextureCache::SetCreateFailsForTesting(true);
+    EXPECT_NE(0, CVTextureCache::CreateMetal(device, &cache));
+    CVTextureCache::SetCreateFailsForTesting(false);
+    EXPECT_EQ(nullptr, cache);
+    ASSERT_EQ(0, CVTextureCache::CreateMetal(device, &cache));
+    CVPixelBuffer* buffer = nullptr;
+    ASSERT_EQ(0, CVPixelBuffer::Create(4, 2, kCVPixelFormatType_32BGRA, CVPixelBufferAttributes(), &buffer));
+    CVTexture* texture = nullptr;
+    const auto create = [&] {
+        return cache->CreateMetalTextureFromImage(buffer, kMTLPixelFormatBGRA8Unorm, 4, 2, 0, &texture);
+    };
+    ASSERT_EQ(0, create());
+    texture->Release();
+    // As with the GL cache, the pointer starts out on the released texture.
+    CVTextureCache::SetTextureCreateFailsForTesting(true);
+    EXPECT_NE(0, create());
+    CVTextureCache::SetTextureCreateFailsForTesting(false);
+    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(0, CVTexture::GetLiveCount());
+    ASSERT_EQ(0, create());
+    EXPECT_NE(nullptr, texture->GetMetalTexture());
+    texture->Release();
+    buffer->Release();
+    cache->Release();
+    ExpectNoCoreVideoObjectsLeft();
+    device->Release();
+    EXPECT_EQ(0, MTLTexture::GetLiveCount());
+    EXPECT_EQ(0, MTLDevice::GetLiveCount());
+}
